When the sinks_over_json_lines test helper fails on an entry, its message should say which input line that entry came from. Today a parse error always speaks of line 1, because each line is parsed on its own. An error from the selection or from a sink names no line at all, and under --tail it may surface only after all input is read. A failed read of standard input also passes for its end, so a truncated listing looks complete; it should fail with status 2 and a message. The "is not a JSON object" text and the handling of lost output should stay as they are.

The helper reads one JSON object per line, and each line goes through `ordered_json::parse` as a separate text. The parser therefore counts every line as its line 1, and the position in its message is wrong for the input as a whole. If the second line is `{"a":` and the first is fine, the user is told about a parse error at line 1 and probably looks at the healthy line. Only the check for a non-object gives the real number, through `number`.

The same gap exists further on. `view::entry_keys(entry)` looks into the stamp and record members, and `csv.write`, `summary.add` and `entry.dump()` work on whatever the line contained. If one of them meets a member of the wrong type, it probably throws a JSON library exception that describes the type but not the entry. In a file of several hundred lines, that message does not help anyone find the bad one.

Putting the whole loop body in one try block and using the loop counter would be the shortest fix, but it gives no answer for --tail. There the selection holds entries in a ring and hands them to `emit` only from `finish`, after the loop has ended. The number has to travel with the entry. `EntrySelection` is a template over any item, so I can give it a small struct, `NumberedEntry`, that pairs the line number with the JSON, and the header needs no change.

The prefix itself goes into one helper, `on_line`, which runs a step and rethrows what it throws as a `std::runtime_error` starting with `line N: `. I use it at three points: the parse, the making of the keys, and the sink. The call to `selection.offer` stays outside it, because `offer` may call `emit` directly, and `emit` already adds the number. Wrapping both would print the prefix twice. For the same reason the existing object check stays outside, so its text remains `line N is not a JSON object`.

One exception must not be converted. `view::WriteError` derives from `std::runtime_error` and means that the output was lost, which is no fault of the entry being written. `close_standard_output` reports that loss, so `on_line` catches `WriteError` first and rethrows it unchanged. Without that clause, a full disk would produce a second message that blames an innocent input line.

The other weakness is the loop condition. `std::getline` returning false is taken as the end of input, but it also returns false when a read fails. Checking `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with stdio, which is the default, common library implementations read through `stdin` and turn a failed read into a plain end of file. The error then shows only in `std::ferror(stdin)`. The new `next_line` tests both after every call. A failure that cuts a line short is therefore reported as a read failure too, before the fragment reaches the parser and looks like bad JSON.

For the two-line input above, the present message starts with the program name and goes straight to the parser's text. With the change, `line 2: ` stands between them. The parser's own `line 1` remains inside its text, since it is still true of the string that it was given; I prefer that to dropping the library's detail about what it expected. If standard input is a directory, so that the first read fails, the loop now ends at once and the run goes on as for an empty listing. With the change it throws `standard input: cannot read line 1`, and because this happens before `finish`, neither held entries nor a summary are written.

Valid input should give the same output as before. `emit` now receives a `NumberedEntry` and passes only its JSON to the sink, whose branches do not change. The sink takes the entry by const reference instead of by value, which is enough because `csv.write`, `summary.add` and `dump` only read it. The header comment lists what leads to status 2, so it has to mention unreadable input and entries that cannot be used.

A test should pin down a broken second line and expect `line 2: ` in the message, then an entry that a sink refuses under --tail, followed by good lines, and expect the number of the refused one. A directory as standard input should give status 2 and the read message. An empty input should still succeed.

@@ -4,10 +4,15 @@
 // [--json], --tail, --since, --until, --dev-id; without a sink it prints
 // the entries chosen as it read them. The tests read its CSV back with a
 // CSV reader and compare its summaries and selections with expected files.
-// Exit status 0, or 2 with a message for a usage error, a line that is no
-// JSON object, or output that cannot be written.
+// Exit status 0, or 2 with a message for a usage error, input that cannot be
+// read, a line that is no JSON object or whose entry the selection or the
+// sink cannot use (the message gives the line's number), or output that
+// cannot be written.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +31,43 @@
 
 constexpr char program[] = "sinks_over_json_lines";
 
+// An entry with the number of its line, which --tail holds back with it.
+struct NumberedEntry {
+    std::size_t line = 0;
+    ordered_json json;
+};
+
+// What `step` returns; what it throws over the entry of line `number` is
+// thrown on with that number. A WriteError is no fault of the entry's.
+template <class Step> auto on_line(std::size_t number, const Step &step)
+{
+    try {
+        return step();
+    } catch (const view::WriteError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+}
+
+// Reads line `number` of standard input; false at the end. std::cin may
+// take a failed read for the end, and only the error flag of stdin tells.
+bool next_line(std::string &line, std::size_t number)
+{
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw std::runtime_error("standard input: cannot read line " + std::to_string(number));
+    return got;
+}
+
 int run(int argc, char **argv)
 {
     try {
         const view::ViewOptions options = view::parse_options(argc, argv);
-        view::EntrySelection<ordered_json> selection(options);
+        view::EntrySelection<NumberedEntry> selection(options);
         view::CsvWriter csv(stdout, options.csv_header);
         view::Summary summary;
-        const auto emit = [&](ordered_json entry) {
+        const auto sink = [&](const ordered_json &entry) {
             if (options.csv)
                 csv.write(entry);
             else if (options.summary)
@@ -41,17 +75,20 @@
             else
                 view::write_checked(stdout, entry.dump() + '\n');
         };
+        const auto emit = [&](const NumberedEntry &entry) {
+            on_line(entry.line, [&] { sink(entry.json); });
+        };
         std::string line;
-        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-            ordered_json entry = ordered_json::parse(line);
+        for (std::size_t number = 1; next_line(line, number); ++number) {
+            ordered_json entry = on_line(number, [&] { return ordered_json::parse(line); });
             if (!entry.is_object())
                 throw std::runtime_error("line " + std::to_string(number) + " is not a JSON object");
             view::EntryKeys keys;
             if (selection.needs_keys())
-                keys = view::entry_keys(entry);
+                keys = on_line(number, [&] { return view::entry_keys(entry); });
             else
                 keys.skipped = entry.contains("skipped");
-            selection.offer(keys, std::move(entry), emit);
+            selection.offer(keys, {number, std::move(entry)}, emit);
         }
         selection.finish(emit);
         if (options.csv)
